When DirectDraw restores a lost surface, its memory comes back but its pixels are undefined. We refill it only when everything goes well. If a resource picture cannot be loaded or copied again, if its name was too long to remember whole, or if the slot was a blank surface, the undefined pixels stay and can be drawn as sprites. In those cases the surface should come back black, which draws as nothing, as file pictures already do. An over-long name must not bring back another resource's picture, and a GDI copy whose bitmap could not be selected must report failure.

refillPicture exists because IDirectDrawSurface::Restore gives a lost surface its memory back but not its pixels. In gfx_ddraw.cpp it runs directly after Restore returns DD_OK, so whatever it leaves untouched is what later sprite copies read. Its present switch gives a defined result for a file picture, which is filled with black. It also gives one for a resource picture, but only if every step on the way succeeds.

The resource case has several silent exits. If loadBitmapResource returns nullptr, the case breaks and the surface keeps undefined pixels. The result of GetSurfaceDesc is ignored, so a failure there leaves the zeroed description in place and the copy is asked for 0 by 0 pixels. The result of copyBitmapInto is ignored as well, although it is false when GetDC fails. The kNoPicture case does nothing at all and relies on the next grab.

A second cause lies in rememberPicture. It copies the name with lstrcpynA into kSlotNameSize bytes, which is 32 with the terminating zero, so a longer name is silently cut to 31 characters. Take a resource name of 40 characters. Today the slot is marked kResourcePicture with the first 31 characters. After a loss, the lookup either finds nothing, and the surface stays undefined, or finds a different resource that happens to carry the shortened name, and the slot shows the wrong picture.

Black is the right fallback because the file case already uses it and its comment gives the reason: black draws as nothing. A missing sprite for a while is a mild fault, whereas random video memory on the screen is an ugly one. I therefore move the colour fill out of the file case into a small helper, fillBlack, and let each case that has no picture to offer call it. The DDBLTFX setup and the Blt flags stay as they are.

For resources I gather the steps in refillFromResource, which returns true only when the size was read, the bitmap was loaded and the copy was reported as made. The case then reads as one condition: if the refill fails, fill with black. The alternative is to call fillBlack first and copy the picture over it each time. That is shorter, but it costs an extra fill for every successful refill, and it would hide the failures instead of making the code look at them.

That condition is only as good as the result of drawBitmapAt, and this result has a hole. If SelectObject fails, the memory context still holds its default bitmap of one pixel, and BitBlt from it can report success although the picture was never copied. I check both CreateCompatibleDC and SelectObject and return false, deleting the context in the second case. A missing context probably makes BitBlt fail already, so that check mainly states the outcome plainly.

This last point reaches beyond the refill, because the code that reloads a file picture also uses the result of drawBitmapAt. It would now see false where the bitmap could not be selected, which fits the promise in gfx.h that reloadBitmapFile returns 1 when the picture was copied. The load path calls copyBitmapInto without using its result, so nothing changes there. The successful path makes the same GDI calls in the same order.

For long names I considered enlarging the name table, but its comment says that the zeroed tables take room in the executable, and kSlotNameSize belongs to the header. Instead rememberPicture keeps a name only if it fits whole. Otherwise it records kNoPicture with an empty name, and a later loss gives black. With the 40-character name, lstrlenA returns 40, the comparison with 32 fails, and no shortened name is ever looked up. A name of 31 characters still fits, while one of 32 does not. The picture itself is loaded and shown as before; only the refill after a loss differs.

Take as a second example a 160 by 60 surface with a short resource name, where GetDC fails during the refill. Today copyBitmapInto returns false, nobody looks, and all 9600 pixels stay undefined. With the new condition the false result leads to fillBlack, so those pixels become 0, provided that the Blt itself succeeds. If the Blt fails too, there is nothing further to try here, and the function has no result through which to report it.

Blank surfaces deserve a word, since their contents are documented as undefined until something is copied in. That describes a fresh surface, but one that already held a snapshot and is then lost can be drawn before its next grab. Filling it with black costs one colour fill per loss, and a later grab simply writes over it. The comments in the switch and above the slot tables have to say this, because the present remark that a blank surface is filled by its next grab no longer tells the whole story.

A test needs a fake IDirectDrawSurface that records its calls. It should pin down one black fill when GetSurfaceDesc fails, when GetDC fails, when the resource is missing, and for a slot remembered as kNoPicture or kFilePicture. It should also check that a successful resource refill makes no fill at all. For rememberPicture, names of 31 and 32 characters mark the boundary: the first is looked up again after a loss, the second goes straight to black.

@@ -16,14 +16,43 @@
 // Where each slot's picture last came from, with the resource's name. Files
 // keep no path: a path per slot would grow the executable by over 100 KB
 // (its zeroed tables take room in the file), and no picture the game shows
-// comes from a file.
+// comes from a file. A resource name too long for its entry is not kept
+// either: cut short, it would find nothing, or another resource's picture.
 PictureSource slotSources[kSurfaceSlotCount];
 char slotNames[kSurfaceSlotCount][kSlotNameSize];
+
+// Every pixel of the surface becomes black, which draws as nothing.
+void fillBlack(IDirectDrawSurface* surface) {
+  DDBLTFX blackFill;
+  std::memset(&blackFill, 0, sizeof blackFill);
+  blackFill.dwSize = kBltFxSize;
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &blackFill);
+}
+
+// Copies the named resource's picture into the surface again. False when any
+// step fails; the surface's pixels are then still undefined.
+bool refillFromResource(const char* name, IDirectDrawSurface* surface) {
+  DDSURFACEDESC description;
+  std::memset(&description, 0, sizeof description);
+  description.dwSize = kSurfaceDescSize;
+  if (surface->GetSurfaceDesc(&description) != DD_OK) return false;
+  HBITMAP bitmap = loadBitmapResource(name);
+  if (bitmap == nullptr) return false;
+  const bool copied = copyBitmapInto(surface, bitmap, static_cast<int32_t>(description.dwWidth),
+                                     static_cast<int32_t>(description.dwHeight));
+  DeleteObject(bitmap);
+  return copied;
+}
 }  // namespace
 
 bool drawBitmapAt(HDC target, HBITMAP bitmap, int32_t width, int32_t height) {
   HDC memory = CreateCompatibleDC(nullptr);
+  if (memory == nullptr) return false;
   HGDIOBJ previous = SelectObject(memory, bitmap);
+  if (previous == nullptr) {
+    DeleteDC(memory);  // BitBlt would copy from the context's own 1 x 1 bitmap
+    return false;
+  }
   const BOOL copied = BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
   DeleteDC(memory);
@@ -66,33 +95,25 @@
 }
 
 void rememberPicture(int slot, PictureSource source, const char* name) {
-  slotSources[slot] = source;
-  lstrcpynA(slotNames[slot], name, kSlotNameSize);
+  const bool fits = lstrlenA(name) < kSlotNameSize;
+  slotSources[slot] = fits ? source : kNoPicture;
+  lstrcpynA(slotNames[slot], fits ? name : "", kSlotNameSize);
 }
 
 void refillPicture(int slot, IDirectDrawSurface* surface) {
   switch (slotSources[slot]) {
-    case kResourcePicture: {
-      HBITMAP bitmap = loadBitmapResource(slotNames[slot]);
-      if (bitmap == nullptr) break;
-      DDSURFACEDESC description;
-      std::memset(&description, 0, sizeof description);
-      description.dwSize = kSurfaceDescSize;
-      surface->GetSurfaceDesc(&description);
-      copyBitmapInto(surface, bitmap, static_cast<int32_t>(description.dwWidth),
-                     static_cast<int32_t>(description.dwHeight));
-      DeleteObject(bitmap);
+    case kResourcePicture:
+      if (!refillFromResource(slotNames[slot], surface)) fillBlack(surface);
       break;
-    }
-    case kFilePicture: {
-      // Not read again behind the caller's back: black, which draws as
-      // nothing, until reloadBitmapFile fills it.
-      DDBLTFX blackFill;
-      std::memset(&blackFill, 0, sizeof blackFill);
-      blackFill.dwSize = kBltFxSize;
-      surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &blackFill);
+    case kFilePicture:
+      // Not read again behind the caller's back: black until
+      // reloadBitmapFile fills it.
+      fillBlack(surface);
       break;
-    }
-    case kNoPicture: break;  // a blank surface is filled by its next grab
+    case kNoPicture:
+      // A blank surface, black until its next grab, or a resource whose name
+      // was too long to keep.
+      fillBlack(surface);
+      break;
   }
 }
